A signal that arrives while the process is already ending is handled badly. After a first SIGINT, SIGTERM or SIGHUP, repeating it does nothing, so a user whose cleanup is held up cannot hurry it. And when two threads crash with the same fatal signal, the second can kill the process before the first has removed the temporaries, leaving stray files beside the user's documents. A repeated exit signal should remove the temporaries at once and exit with 128 plus its number. A crash on another thread should not cut a removal short. Signals ignored at startup must stay ignored.

The handlers here are written as if one signal arrives and the process then ends. Both halves of the file have a gap when a second signal comes during the ending, and in both the cause is that no handler knows whether another has already run.

The first gap is in OnExitSignal. It writes the signal's number to wakeUp[1] and returns, whatever has happened before. The first byte wakes the cleaner, which calls RemoveTemporariesBeforeExit, and by that function's contract the makers of new temporaries wait while it works. A second SIGINT only puts another byte in the pipe, and the cleaner is probably past its read by then. If the cleaner is held up, most likely by a thread that is in the middle of replacing a file on a slow disk, repeating Ctrl-C has no effect at all.

The second gap is in the fatal handlers, which are installed with SA_RESETHAND. The kernel therefore puts the default action back as soon as the handler is entered, before a single temporary is gone. Suppose worker threads A and B both touch the same bad memory. A enters OnFatalSignal on SIGSEGV and starts removing; B faults a moment later, finds the default action in place, and the whole process dies with A's removal half done. With three temporaries alive, one or two can stay on disk. The same holds for the exit signals in the fallback without a cleaner, because they get SA_RESETHAND as well.

For the repeated exit signal, the handler needs a way of cleaning that does not depend on the cleaner. RemoveTemporariesOnFatalSignal is exactly that: it calls only what a signal handler may call. So OnExitSignal swaps a flag, exitAsked, to true. The first signal finds it false and writes its byte as before; any later one removes the temporaries from the handler and calls _exit(128 + signal). Under the present lines SIGINT followed by SIGTERM leaves the process waiting for the cleaner. Under the new ones the SIGTERM ends it with status 143, unless the cleaner finishes first and exits with 130. Both are statuses the header promises.

I consider simply calling _exit on the second signal, without cleaning. It is shorter, but it would turn an impatient second Ctrl-C into the very leftovers this code exists to prevent. Closing a terminal can also deliver SIGHUP more than once in quick succession, so a repeat does not always mean impatience, and cleaning on that path matters. The price is that the handler's pass does not itself keep new temporaries from being made, so one created between that pass and _exit could survive. Fatal signals already carry that small risk, and a cleaner that has got going narrows it.

For the crashing threads, the default action must come back after the removal rather than before it. I drop SA_RESETHAND and let OnFatalSignal restore SIG_DFL through sigaction once the temporaries are gone, just before the existing raise. That alone would let thread B run the removal alongside A, and whichever finished first would end the process. I prefer a single owner: the first handler to set handlerCleaning does the work, and a handler on another thread stays in pause until the owner ends the process. With threads A and B as above, B now parks, A removes the temporaries, and the process dies of A's SIGSEGV as it would have.

Waiting in a handler raises the question of a thread waiting for itself. If the owner were interrupted by a SIGQUIT while cleaning up after a SIGSEGV, the nested handler would find the flag set and pause forever on top of the only thread that can finish. The present empty sa_mask allows that nesting, because only the signal being handled is held back. So the handlers now run with sigfillset as their mask. An asynchronous signal goes to another thread or stays pending, and a real fault inside the removal, raised while its signal is blocked, makes the kernel kill the process at once instead of hanging it.

The ending of the owner still works with that mask. The raise stays pending until the handler returns, as its comment says, and by then the action is the default one. I keep this order rather than unblocking the signal inside the handler, because a core dump is then taken at the point of the crash and not within the cleanup code.

One trade-off deserves stating. Today a second SIGQUIT kills the process outright, thanks to SA_RESETHAND, and after this it waits for the removal already under way. That removal is restricted to handler-safe calls, so it should not block on a lock, and SIGKILL remains for a file system that no longer answers. I accept this, since the same property is what protects the removal from a second crash.

The flags are shared between threads and handlers, so they are std::atomic<bool>, with a static_assert that they are always lock-free, because a handler must not take a hidden lock. A volatile sig_atomic_t would not do: two threads could both read it as unset, and an exchange is needed to pick one owner.

Both installation loops repeat the same check for SIG_IGN and the same sigaction call, and now both need the full mask too. I put these in one helper that takes the signal, the handler and the flags, so the mask that the waiting relies on cannot be forgotten for one group. The flags otherwise stay: SA_ONSTACK for the fatal signals, SA_RESTART for the exit signals when the cleaner runs, and none in the fallback. A process started under nohup still ignores SIGHUP. Both programs call InstallExitSignalHandlers with no arguments, and that does not change.

A test should fork a child that holds a FileReplacement open, send one SIGINT and expect status 130 with no temporary left. A second should send SIGTERM twice while the cleaner is held up and expect 143 with the folder clean. A third should have two threads raise SIGSEGV together, many times over, and check that the child is reported as killed by SIGSEGV and that no temporary remains. It has to skip sanitizer builds, where SIGSEGV is left to the sanitizer, or use SIGABRT there.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -19,8 +20,31 @@
 
 int wakeUp[2] = {-1, -1};  // the handler writes the signal's number, the cleaner reads it
 
+// What the handlers tell each other, whichever threads they run on.
+std::atomic<bool> exitAsked{false};        // an exit signal came and woke the cleaner
+std::atomic<bool> handlerCleaning{false};  // a handler is removing the temporaries itself
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Removes the temporaries from a handler. Only the first handler to come here
+// does so, and it ends the process afterwards; one on another thread stays
+// here until then, so that it cannot end the process too early. The handlers
+// hold back every signal (see InstallHandler), so the first is never
+// interrupted by another that would wait for it on its own thread.
+void RemoveTemporariesFromHandler() {
+    if (handlerCleaning.exchange(true)) {
+        for (;;) pause();
+    }
+    RemoveTemporariesOnFatalSignal();
+}
+
 extern "C" void OnExitSignal(int signal) {
     const int saved = errno;
+    if (exitAsked.exchange(true)) {
+        // Asked again while the cleaner is at work, perhaps held up by a
+        // thread replacing a file: it is not waited for any longer.
+        RemoveTemporariesFromHandler();
+        _exit(128 + signal);
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto ignored = write(wakeUp[1], &number, 1);
     errno = saved;
@@ -31,9 +55,29 @@
 // the default, ends the process as it would have (a fault recurs on return).
 extern "C" void OnFatalSignal(int signal) {
     const int saved = errno;
-    RemoveTemporariesOnFatalSignal();
+    RemoveTemporariesFromHandler();
+    // Only now: before this, the same signal on another thread must come to
+    // this handler and wait, not end the process by the default action.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
     raise(signal);  // held until the handler returns
     errno = saved;
+}
+
+// Has `handler` called on `signal`, with every other signal held back on its
+// thread meanwhile. A fault of the handler's own then ends the process at
+// once.
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void InstallFatalSignalHandlers() {
@@ -44,21 +88,13 @@
     alternate.ss_sp = handlerStack;
     alternate.ss_size = sizeof handlerStack;
     sigaltstack(&alternate, nullptr);
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers report faults from handlers of their own.
     const int signals[] = {SIGABRT, SIGQUIT};
 #else
     const int signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGQUIT};
 #endif
-    for (const int signal : signals) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : signals) InstallHandler(signal, OnFatalSignal, SA_ONSTACK);
 }
 
 void CleanThenExit() {
@@ -91,15 +127,9 @@
         // Without the cleaner, these signals clean up as fatal ones do, from
         // the handler, and end the process by the signal itself.
         const bool cleaner = StartCleaner();
-        struct sigaction action {};
-        action.sa_handler = cleaner ? OnExitSignal : OnFatalSignal;
-        action.sa_flags = cleaner ? SA_RESTART : SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            // A signal ignored from the start (nohup) stays ignored.
-            struct sigaction before {};
-            if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-            sigaction(signal, &action, nullptr);
+            if (cleaner) InstallHandler(signal, OnExitSignal, SA_RESTART);
+            else InstallHandler(signal, OnFatalSignal, 0);
         }
         InstallFatalSignalHandlers();
     });
